Four tables in the GEDCOM date tests pair a written value with its expected reading, and each one repeats the same container type and the same checking loop. Only the first explains why the value goes into the failure message. The Republican calendar test also puts its written-out dates after a long generated comparison under one test name, so a failure there does not say which half broke. The tables should share a single way of being checked, and the written-out Republican dates should be reported separately. Every present row and expected text must stay.

The tests for standard forms, non-standard forms, Julian dates and Republican dates each build a local `cases` vector of string pairs and then walk it with an identical range-for that compares `Reading(value)` with `expected`. The declaration and the loop are copied character for character in four places. What differs between them is the rows, and the rows are what a reader wants to see.

The copies have also drifted in their documentation. The comment saying that the value is streamed because the expected text does not identify the spelling, and that `EXPECT` lets later rows run, stands above the loop in `StandardForms` only. The other three loops depend on the same two choices without saying so. Someone who changes one of them, for example by dropping `<< value`, gets no hint of what is lost.

I put the loop and its comment in one function, `ExpectReadings`, just before the first test that uses it and after `Reading`, which it calls. Each test then passes its rows directly as a braced list. The parameter is a const reference to the same vector of string pairs, so the rows initialise exactly the type they initialise today, and the rows themselves need no change, not even in indentation. The function returns `void` and uses `EXPECT_EQ`, which is allowed in a helper and does not stop at the first mismatch.

A parameterised gtest suite is the other obvious candidate. It would give each row its own test, but it needs a fixture, an instantiation per table and readable names for values full of spaces, slashes and at signs. That is more machinery than the four loops it replaces. Sharing only a type alias would shorten the declarations but leave the loop and its uneven comment in four copies, so I prefer the function.

Take the row `{"ABT @#DJULIAN@ 1 JAN 1700", "about 11/01/1700"}`. Today the Julian test's own loop compares the reading of that value with "about 11/01/1700" and adds the value to the message on a mismatch. With the helper, the same two strings reach the same comparison and the same value is streamed. The row `{"Abt. 1790", "about --/--/1790"}` behaves alike: if the reader returned "?" for it, the failure would still show both texts and "Abt. 1790", and the rows of that table would all still be checked.

One thing does change in a failure report: the source line gtest prints is now the one inside `ExpectReadings`, whichever table the row came from. I accept that because the old line number pointed at a loop and never at the row. The test name identifies the table and the streamed value identifies the row, which is what one needs to find it. A `SCOPED_TRACE` in each test would restore the caller's line, but it would bring back a repeated line for little gain.

The Republican table needs one more step, because it follows a nested loop whose expected dates come from the conversion itself. Its comment says why the written-out dates matter: the loop would accept an error in the conversion on both sides, while the table would show it. These are two different claims, yet a failure in either is reported under one name. I therefore close the first test after the loop and give the table its own test, `RepublicanDatesWrittenOut`. The table uses no variable from the loop, so nothing has to move with it. If `"@#DFRENCH R@ 3"` stopped reading as "about --/--/1795", the report would name the new test, whereas today it names the one that also holds the generated comparison.

The comment has to follow, since "the loop above" would no longer be in the same test; it now refers to the test above. The generated comparison keeps its name and its body. No new cases are needed, because the aim is that the same rows are checked with the same strictness. What to verify in review is that all four tables reach `ExpectReadings` with their rows intact, and that the helper keeps both the streamed value and the non-fatal check.

@@ -55,11 +55,18 @@
   return s;
 }
 
+// Checks a table of date values, each with the text that Reading should give for it. The value is
+// added to the message because the expected text alone does not tell which spelling failed. EXPECT
+// lets the remaining rows run.
+void ExpectReadings(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [value, expected] : cases) EXPECT_EQ(Reading(value), expected) << value;
+}
+
 TEST(GedcomDate, StandardForms) {
   // A double year stands for the later of the two: "1750/51" gives 1751, and "1699/00" crosses the
   // century to 1700. Half-open periods lose their open end, so "FROM 1820" reads as after 1820 and
   // "TO 1825" as before 1825.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectReadings({
       {"12 JAN 1850", "exact 12/01/1850"},
       {"JAN 1850", "exact --/01/1850"},
       {"1850", "exact --/--/1850"},
@@ -84,14 +91,11 @@
       {"GREGORIAN 3 MAY 1877", "exact 03/05/1877"},
       {"", "none"},
       {"   ", "none"},
-  };
-  // The value is added to the message because the expected text alone does not tell which spelling
-  // failed. EXPECT lets the remaining rows run.
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Reading(value), expected) << value;
+  });
 }
 
 TEST(GedcomDate, NonStandardFormsPeopleWrite) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectReadings({
       {"12.01.1850", "exact 12/01/1850"},
       {"12/01/1850", "exact 12/01/1850"},
       {"12-01-1850", "exact 12/01/1850"},
@@ -112,8 +116,7 @@
       {"après 1800", "after --/--/1800"},
       {"entre 1820 et 1825", "between --/--/1820 --/--/1825"},
       {"Abt. 1790", "about --/--/1790"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Reading(value), expected) << value;
+  });
 }
 
 TEST(GedcomDate, WhatIsNotUnderstood) {
@@ -153,7 +156,7 @@
   // The gap between the calendars grows with time: 10 days are added in 1582 and up to 29 FEB
   // 1700, 13 in 1917, where 18 February lands on 3 March. A year alone stays as it is, since there
   // is no day to shift.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectReadings({
       {"@#DJULIAN@ 4 OCT 1582", "exact 14/10/1582"},  // the day before the reform
       {"@#DJULIAN@ 1 JAN 1700", "exact 11/01/1700"},
       {"@#DJULIAN@ 29 FEB 1700", "exact 11/03/1700"},  // a leap day only the Julian calendar has
@@ -161,8 +164,7 @@
       {"JULIAN 1 JAN 1700", "exact 11/01/1700"},
       {"@#DJULIAN@ 1700", "exact --/--/1700"},
       {"ABT @#DJULIAN@ 1 JAN 1700", "about 11/01/1700"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Reading(value), expected) << value;
+  });
 }
 
 TEST(GedcomDate, RepublicanDatesGoThroughTheToolsLibraryConversion) {
@@ -188,10 +190,13 @@
       }
     }
   }
-  // These expected dates are written out, so an error in the conversion, which the loop above
+}
+
+TEST(GedcomDate, RepublicanDatesWrittenOut) {
+  // These expected dates are written out, so an error in the conversion, which the test above
   // would accept on both sides, shows here. Year 3 ran from September 1794 to September 1795,
   // hence "about 1795".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectReadings({
       {"@#DFRENCH R@ 5 BRUM 2", "exact 26/10/1793"},
       {"FRENCH_R 5 BRUM 2", "exact 26/10/1793"},
       {"5 brumaire an II", "exact 26/10/1793"},
@@ -203,8 +208,7 @@
       {"@#DFRENCH R@ BRUM 2", "exact --/--/1793"},
       {"@#DFRENCH R@ NIVO 2", "about --/--/1794"},
       {"@#DFRENCH R@ 3", "about --/--/1795"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(Reading(value), expected) << value;
+  });
 }
 
 }  // namespace
